Keep the six-decimal text of facet normals that arrive with more than six decimals. A KPF normal reaches the STL writer as it was written, so it can carry seven or more decimals and be slightly off unit length. Some of these normals are written to the STL file unadjusted today, although a unit vector with the same six-decimal text exists. A reader that divides by the length then gets a different sixth decimal. Such normals should be adjusted as well as those rounded to six decimals. Results for normals that already have at most six decimals must not change.

`stl_normal` exists so that a reader which normalises the facet line again ends up with the same six-decimal text. It first copies the input to `out`, returns if a component is not finite, and returns if the input already survives the division. Otherwise it builds a box around the input, looks along the box's diagonal for a vector of length 1, and accepts that vector only if its `unit_text` equals `wanted`.

The weakness is where the box sits. The present lines let each component move by `kHalfStep` in either direction from `normal[i]` itself, and the comment claims that the text survives this. That is true only when `normal[i]` is exactly a six-decimal number, because only then does it lie in the middle of the values that share its text. A component with a seventh decimal is off centre, so part of its box belongs to a neighbouring text. The facet type describes a KPF normal as kept as written, so nothing guarantees six decimals here.

Take (0.4800004, 0.5999996, 0.6399996), whose text is 0.480000, 0.600000, 0.640000. Its length is about 1 - 3.04e-7, and dividing by that gives an x of about 0.48000055, which prints as 0.480001, so the early return does not apply. The present search then shifts every component up by about 1.77e-7 to reach length 1. That puts x at about 0.48000058, which again prints as 0.480001. The final comparison fails, the input is kept, and the reader sees the wrong sixth decimal. Yet (0.48, 0.6, 0.64) is a unit vector with exactly the wanted text.

The remedy is to centre the box on the value of the text instead of on the input. For the example, the centres are 0.48, 0.6 and 0.64, the diagonal reaches length 1 about halfway along, and the result is (0.48, 0.6, 0.64) up to rounding in the last bits of a double. Its text matches `wanted`, so it is written. The search itself can stay as it is, since only its starting box is wrong.

I get the centre by reading back the digits that `wanted` already holds, with `std::from_chars`. Computing `std::round(normal[i] * 1e6) / 1e6` looks shorter, but the multiplication can round an input ending in 5 at the seventh decimal onto a tie, and then pick the neighbour of the text that `format_lf` gives. `std::strtod` would depend on the locale. Reading the text cannot disagree with it, and `<charconv>` is already included.

Components whose text is zero need care. At present only an exact zero is held still. A component of 4e-7 prints as 0.000000, but its box runs from 0 to about 9e-7, well into the values that print as 0.000001. I hold every component whose text reads back as zero at its input value, which also keeps the sign of something like -3e-7. The final expression therefore has to test `step[i] == 0` instead of `normal[i] == 0`. It must return `low[i]` directly in that case, because adding a positive zero to -0.0 would lose the sign. A nonzero centre is at least 1e-6 in size, so the `std::min` that stopped the box at the origin has no purpose left, and `<algorithm>` goes with it.

For an input that is already the double nearest to its six-decimal text, reading the text back gives the same double, so the box and the result are bit for bit what they are now. A normal such as (0, 0, 2) is still kept, since no vector in its box has length 1. If the search does not lead to the wanted text, the final comparison still leaves `out` as the copy of the input.

A test should pass the example above and check that the normalised output has the text 0.480000, 0.600000, 0.640000. It should also cover the same vector with negative signs, and a normal with a tiny negative component whose text must stay -0.000000. A six-decimal normal that needs moving should give the same doubles as before.

@@ -1,7 +1,6 @@
 // Facet blocks of an ASCII STL file, with round-trip number text.
 #include "writers/stl_output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,13 +30,26 @@
     char digits[3][kLfBufferSize];
 };
 
+// The text of v as it is.
+NormalText normal_text(const double v[3]) {
+    NormalText text;
+    for (int i = 0; i < 3; ++i) format_lf(v[i], text.digits[i]);
+    return text;
+}
+
 // The text of v divided by its length, as a reader divides a facet line's normal.
 NormalText unit_text(const double v[3]) {
     double unit[3];
     unit_normal(v[0], v[1], v[2], unit);
-    NormalText text;
-    for (int i = 0; i < 3; ++i) format_lf(unit[i], text.digits[i]);
-    return text;
+    return normal_text(unit);
+}
+
+// The value of a finite component's six-decimal text: the middle of the
+// numbers that have this text. Read without a locale, as it was written.
+double text_value(const char* digits) {
+    double value = 0;
+    std::from_chars(digits, digits + std::strlen(digits), value);
+    return value;
 }
 
 bool operator==(const NormalText& a, const NormalText& b) {
@@ -52,25 +64,28 @@
 void stl_normal(const double normal[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = normal[i];
     if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) return;
-    NormalText wanted;
-    for (int i = 0; i < 3; ++i) format_lf(normal[i], wanted.digits[i]);
+    const NormalText wanted = normal_text(normal);
     if (unit_text(normal) == wanted) return;
-    // Each component may move by just under half a unit of the sixth decimal
-    // (a little less, to stay clear of the halfway points that round either way)
-    // and keep its text. Along the diagonal of that box from its corner
+    // Each component may lie anywhere within just under half a unit of the
+    // sixth decimal (a little less, to stay clear of the halfway points that
+    // round either way) of its text's value and keep its text. The box is
+    // around that value, not around the component, which may have come with
+    // more than six decimals. Along the diagonal of the box from its corner
     // nearest the origin (low) to its farthest (high), the length grows
-    // steadily; where it is 1, the vector is its own unit vector. Zero
-    // components stay zero, to keep their sign.
+    // steadily; where it is 1, the vector is its own unit vector. Components
+    // whose text is zero stay as they are, to keep their sign.
     constexpr double kHalfStep = 5e-7 - 1e-11;
     double low[3];
     double step[3];
     for (int i = 0; i < 3; ++i) {
         low[i] = normal[i];
         step[i] = 0;
-        if (normal[i] == 0) continue;
-        const double sign = std::copysign(1.0, normal[i]);
-        low[i] = normal[i] - sign * std::min(kHalfStep, std::fabs(normal[i]));
-        step[i] = normal[i] + sign * kHalfStep - low[i];
+        const double middle = text_value(wanted.digits[i]);
+        if (middle == 0) continue;
+        // At least 1e-6 from zero, so the box does not reach the origin.
+        const double reach = std::copysign(kHalfStep, middle);
+        low[i] = middle - reach;
+        step[i] = middle + reach - low[i];
     }
     const double a = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
     const double b = low[0] * step[0] + low[1] * step[1] + low[2] * step[2];
@@ -80,7 +95,8 @@
     const double t = -c / (b + std::sqrt(b * b - a * c));
     if (!(t <= 1)) return;
     double unit[3];
-    for (int i = 0; i < 3; ++i) unit[i] = normal[i] == 0 ? normal[i] : low[i] + t * step[i];
+    // A component that stays is taken as it is: -0.0 + 0.0 would lose its sign.
+    for (int i = 0; i < 3; ++i) unit[i] = step[i] == 0 ? low[i] : low[i] + t * step[i];
     if (unit_text(unit) == wanted) {
         for (int i = 0; i < 3; ++i) out[i] = unit[i];
     }
